Screen readers have nothing to read for button and check box cells in the grid, because the model gives no text for them. Have the model offer a button's caption and a check box's state to assistive tools, while both cell types still show no display text.

For Qt::DisplayRole, data() returns an empty QVariant when the cell type is Button or CheckBox, which is right for painting because such cells show no text. Qt's item view accessibility asks the model for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when that gives nothing. No case in data() answers the accessible role, so for these two types both requests come back empty, and a user who cannot see the grid lands on a cell with no name or state.

I want to answer Qt::AccessibleTextRole and leave Qt::DisplayRole alone. Returning the caption as display text would be shorter, but a delegate that paints the button itself would probably then have text drawn in the cell as well. Qt::CheckStateRole is another candidate for check boxes, but Qt's standard delegate draws an indicator for it, so it carries the same risk, and it does nothing for buttons. The lookup goes into a small accessibleText function beside the class, since it needs only the grid and the cell address.

A button whose buttonCaption is "Search" gives an empty QVariant for the accessible role today and will give "Search". A check box with value "1" also gives nothing today and will give "Checked"; with "0" or "" it will give "Not checked". The grid defines "1" as the ticked value, so I compare against exactly that, and any other leftover text reads as not checked. The two state words go through tr() so that they can be translated.

Other cell types get an empty QVariant for the new role, so Qt keeps falling back to their display text. A button with an empty caption still has nothing to announce, and I would not invent a name for it. A test should pin down the caption, the three check box values "1", "0" and "", the empty result for an edit cell, and that Qt::DisplayRole stays empty for a button and a check box.

@@ -7,6 +7,23 @@
 #include <algorithm>
 
 namespace grid {
+
+namespace {
+
+// What assistive tools read out for a cell that shows no text: a button's caption, a check box's
+// state. Nothing for the other types, whose shown text is read instead.
+QVariant accessibleText(const GridModel &grid, int col, int row)
+{
+    const auto type = grid.cellType(col, row);
+    if (type == CellType::Button) return grid.format(col, row).buttonCaption;
+    if (type == CellType::CheckBox) {
+        const bool ticked = grid.value(col, row) == QStringLiteral("1");
+        return ticked ? GridTableModel::tr("Checked") : GridTableModel::tr("Not checked");
+    }
+    return {};
+}
+
+}  // namespace
 
 // Presents a GridModel to Qt views, mapping 0-based model indexes to the grid's 1-based cells. It
 // follows the grid's signals to keep its own row and column counts. Row insertions and removals
@@ -46,6 +63,7 @@
         return grid_->text(col, row);
     }
     case Qt::EditRole: return grid_->text(col, row);
+    case Qt::AccessibleTextRole: return accessibleText(*grid_, col, row);
     case Qt::TextAlignmentRole:
         // Integer cells align right; everything else aligns left.
         if (grid_->cellType(col, row) == CellType::Integer) return int(Qt::AlignRight | Qt::AlignVCenter);
